A character model that finishes loading but is never cloned stays in the cache until the manager goes away, because a model only leaves when its last clone is released. This happens when whoever asked for a set gives up before its other files arrive. The stranded model also keeps its textures in use, so PurgeUnusedTextures cannot free them.

Repeated purges should let such models go, together with their textures. A single purge must not drop one, nor may any purge while files are loading, and a set request still waiting for other parts should keep the parts it has. A dropped model simply loads again when next requested.

The cache has one way out for a single model. ReleaseModel looks the name up after the clone is destroyed, calls ReleaseUse, and erases the entry when that returns true. The comment there says the model is erased only when its last clone comes back, and this is exactly the gap: a model that never had a clone has nothing to come back, so nothing ever asks whether it should go.

Such models are easy to produce. When a part is missing, BuildModelSet requests it and returns null, and the caller is expected to ask again later. If the character is removed in between, or the remaining loads are cancelled, the parts that did arrive have already been stored by AddModel with no uses. No later step revisits them.

The cost is more than the model itself. PurgeUnusedTextures hands the whole job to the palette's Purge, which probably drops a texture only when nothing but the palette holds it. A cached model still refers to its textures, so a stranded head or body makes its textures look used. The purge meant to reclaim that memory passes over them for as long as the model stays cached.

PurgeUnusedTextures is therefore the right place to let these models go. CharacterManager already calls it, so no caller has to learn a new function, and its purpose is already to give back what no character needs. The order matters: the unused models have to leave first and the palette has to be walked afterwards, so that textures released by a dropped model can go in the same purge.

The simplest rule, dropping every model without a use at each purge, is too eager. A purge can fall between the moment a file finishes loading and the moment the caller repeats its request. The model would then be discarded just before it is needed, and if purges came often enough the set might never be completed. So I want a grace period: the purge that first finds a model unused keeps it, and the second such purge in a row drops it.

That grace period needs a small count on each model. The manager already stores its models as NiPointer<CCharacterModel>, so a file-local subclass, CachedCharacterModel, can carry the count without touching any declaration that other files see. AddModel creates the cache entries, and it now always creates them as this class, which is what makes the static_cast in the helpers safe. PurgeUnusedTextures already relies on the same arrangement when it casts m_spPalette to CharacterTexturePalette.

Reusing the use count for this, for example by letting it go below zero, would be a mistake. Clone raises that count and ReleaseUse lowers it, so an unused model marked with a negative value would report the wrong number after its next clone and could be erased while a character still holds it. A separate m_iUnusedPurges leaves GetUseCount with its present meaning, and the existing character model tests check that value directly.

A long load needs its own protection. If a head is ready while the body is still streaming, several purges could pass before the caller has any reason to ask again. While IsLoading is true, PurgeUnusedTextures therefore neither ages nor drops a model, and only the palette is purged as before. The price is that a stranded model waits for quieter purges, which I accept because dropping it too early means reading the file again.

One case remains: a caller that keeps asking for a set whose body file cannot be read. Between attempts no load is running, so purges could age the head even though it is still wanted. When BuildModelSet returns null for missing parts, it now calls KeepModel on the parts it already has, and their counts start over. KeepModel accepts null, so parts that are absent, or that the set does not name, need no separate test.

The body needs care because one file supplies up to five cache entries, one per suffix in kPartSuffixes. If a waiting request renewed only the "_Body" entry, the four hand entries would age on their own and be dropped, and a later set would come out without hands. The loop therefore renews all five names. For the same reason, AddModel restarts the count of an entry that already exists when its file is loaded again, while still keeping the first model and its uses. Parts from one file then age together.

Take a head cached as "Model/head.nif" whose requester is gone, with no load running. Today its use count is 0, ReleaseModel is never called for it, and FindModel still finds it after any number of purges. With the new rule the first purge raises m_iUnusedPurges to 1, which is below kMaxUnusedPurges, so the head stays. The second raises it to 2, AgeUnused returns true, and the entry is erased before the palette is walked.

Now take the same head while its character is still waiting for "Model/body.nif". The first quiet purge leaves the count at 1, then a repeated request finds the body missing, requests it and resets the head's count to 0. After that attempt fails, the next purge only brings the count back to 1, so the head survives. If the body is cached instead, the set is built and the head has a use, so AgeUnused sets the count to 0 and returns false.

Callers can notice one difference: after repeated purges, FindModel may return null and GetModelCount may be lower for models that nobody has cloned. A later set request treats such a part as missing and loads it again, which the retry contract already covers. How often CharacterManager calls the purge still has to be checked, because with very frequent purges the grace period only covers a short pause between requests.

Tests should pin the boundary: a loaded, never cloned model is found after one purge and gone after two. They should also show that a pending load suspends the ageing, that a failed set request between two purges keeps the head and all five body parts, and that a model with a clone out survives any number of purges. A check that a dropped model can be loaded again completes the picture.

@@ -4,7 +4,9 @@
  * that part through RequestLoad and returns null. Update turns finished loads into cached models
  * and drops failed ones, so a later request for the same set can succeed. Each clone raises its
  * model's use count and ReleaseModel lowers it, erasing the cached model once no use remains. All
- * loads share one texture palette, and PurgeUnusedTextures drops its unused textures.
+ * loads share one texture palette, and PurgeUnusedTextures drops its unused textures. Before that
+ * it drops the models that no one has cloned over several purges, since a cached model keeps its
+ * textures in use. A set request that still waits for other parts keeps the parts already cached.
  */
 #include "character/CharacterModelManager.h"
 
@@ -52,6 +54,55 @@
 private:
     std::set<std::string> m_kNames;
 };
+
+// A cached model that also counts the purges which found it without a use.
+// Every entry of the model cache is made as this class, in AddModel.
+class CachedCharacterModel : public CCharacterModel
+{
+public:
+    // The number of purges in a row that must find a model unused before it is dropped. The first
+    // one may fall between the end of a load and the repeated set request, so one is not enough.
+    static constexpr int32_t kMaxUnusedPurges = 2;
+
+    explicit CachedCharacterModel(NiObject* pkObject) : CCharacterModel(pkObject) {}
+
+    // The model is still wanted: the count of unused purges starts over.
+    void Keep() { m_iUnusedPurges = 0; }
+    // Called once per purge; true when the model is to be dropped. A model with a clone out is
+    // never dropped.
+    bool AgeUnused()
+    {
+        if (GetUseCount() > 0)
+        {
+            m_iUnusedPurges = 0;
+            return false;
+        }
+        ++m_iUnusedPurges;
+        return m_iUnusedPurges >= kMaxUnusedPurges;
+    }
+
+private:
+    int32_t m_iUnusedPurges = 0;
+};
+
+// Starts the unused count of a cached model over; null is passed over.
+void KeepModel(CCharacterModel* pkModel)
+{
+    if (pkModel)
+        static_cast<CachedCharacterModel*>(pkModel)->Keep();
+}
+
+// Ages every model of the cache by one purge and erases those unused for too long.
+void DropUnusedModels(std::map<std::string, NiPointer<CCharacterModel>>& kModels)
+{
+    for (auto kIt = kModels.begin(); kIt != kModels.end();)
+    {
+        if (static_cast<CachedCharacterModel*>(kIt->second.data())->AgeUnused())
+            kIt = kModels.erase(kIt);
+        else
+            ++kIt;
+    }
+}
 } // namespace
 
 // NiDynamicCast gives null for an object that is not an NiAVObject; such a model then clones to
@@ -252,10 +303,15 @@
 void CCharacterModelManager::AddModel(const std::string& kName, NiObject* pkObject)
 {
     // The first model under a name stays; a later load of the same name replaces neither it nor
-    // its use count.
-    if (m_kModels.count(kName))
+    // its use count. Only its unused count starts over, so that the parts of one file age
+    // together.
+    if (CCharacterModel* pkModel = FindModel(kName))
+    {
+        KeepModel(pkModel);
         return;
-    m_kModels.emplace(kName, new CCharacterModel(pkObject));
+    }
+    // KeepModel and DropUnusedModels rely on this class for every entry.
+    m_kModels.emplace(kName, new CachedCharacterModel(pkObject));
 }
 
 void CCharacterModelManager::AddSingleModel(CCharacterModelLoad& kLoad)
@@ -315,13 +371,19 @@
     const std::string kName = spModel->GetName();
     spModel.reset();
     const auto kFound = m_kModels.find(kName);
-    // The cached model is erased only when its last clone comes back.
+    // A model that was cloned is erased when its last clone comes back; one that never was goes
+    // in PurgeUnusedTextures.
     if (kFound != m_kModels.end() && kFound->second->ReleaseUse())
         m_kModels.erase(kFound);
 }
 
 void CCharacterModelManager::PurgeUnusedTextures()
 {
+    // The unused models go first, so that the palette can drop their textures in the same purge.
+    // While a load runs, a set may be waiting for it with its other parts cached: no model ages
+    // then.
+    if (!IsLoading())
+        DropUnusedModels(m_kModels);
     // m_spPalette is only made as a CharacterTexturePalette, in Init; the null test skips a
     // manager whose Init never ran.
     if (CharacterTexturePalette* pkPalette =
@@ -357,6 +419,13 @@
             RequestLoad(kShadow, false);
         if (!bBody)
             RequestLoad(kBody, true);
+        // The parts already cached are wanted as soon as the others arrive, so purges must not
+        // age them out. All parts of the body file are kept: without its hands the body alone
+        // would still count as loaded.
+        KeepModel(FindModel(kHead));
+        KeepModel(FindModel(kShadow));
+        for (const char* pcSuffix : kPartSuffixes)
+            KeepModel(FindModel(kBody + pcSuffix));
         return nullptr;
     }
     std::unique_ptr<CNameModel> aspHands[4];
